When a phonebook with unsaved changes is replaced through Open and the user answers Yes to the save question, the window stops counting as busy opening a file as soon as that save ends. The file dialog, the reading and the list update then run with the executing value at 0, so work that should wait for a running operation is no longer held back. The window should keep the opening value from the question until the list shows the new file, including after a nested save. A save started on its own should still end at 0.

`OpenPhonebook` marks the window with `SetExtcuting(kOpeningFile)`, asks about unsaved data, lets the user choose a file, reads it, updates the list and then calls `SetExtcuting(0)`. The intention is clear: for that whole stretch the window counts as opening a file. The weak point is the question in the middle, because a Yes there saves the list first.

`SavePhonebook` manages the same executing value. It sets `kSavingFile` on entry and `SetExtcuting(0)` on the exits where the window still exists. That is right when the user presses Save, but wrong when the save runs inside an open, because 0 says that no operation is running at all. I take it that `AskSaveBeforeDiscard` goes through `SavePhonebook(false)` for a Yes; its comment about a save that did not succeed fits that.

With values: `kOpeningFile` is 10 and `kSavingFile` is 9. Take a changed Computer list, the answer Yes and a save that succeeds. Today the value goes 10, 9, 0, and it is still 0 while `BrowseForOpen` shows its dialog, while `ReadPhonebookFile` fills `m_computer` and while `ListChanged` runs. The final `SetExtcuting(0)` then ends an operation that stopped counting long before. If the user answers No instead, the value stays at 10 until the end, so the same command behaves differently depending on one answer.

This matters because the executing value is more than a label. `CTemplate` describes it as the value with the deferred model-information change, and it offers `ModelInfoChangePending` next to `Executing`. At 0 such a change is probably handled at once, which means it can arrive while the open dialog is up or between the choice of a file and the update of the list. That is the interference the value is meant to prevent.

The smallest repair would be a second `SetExtcuting(kOpeningFile)` after the question. I do not like it, because the value would still drop to 0 for a moment, and that moment includes the box with `kMsgSaved`, which runs its own event loop. A deferred change could slip through exactly there. The save itself has to know that it runs inside another file operation and hand the value back to it.

The second awkwardness is how the value is reset. `OpenPhonebook` has four `SetExtcuting(0)` calls and `SavePhonebook` has three, some of them behind a check of `self`. Changing what each of them restores would mean carrying the outer value through every branch. A small scope object in the anonymous namespace, `FileOperation`, is a better place: it remembers the outer value, sets the new one, and restores on any return. It needs no change to the class declaration, since `Executing`, `SetExtcuting` and the two constants are public.

I do not want the object to restore whatever value it finds. The import code also calls `SavePhonebook(false)`, and the closing code uses its result. If one of these calls is made while another value is set, the caller gets 0 back today and may rely on it. So `OuterFileOperation` passes on only `kSavingFile` and `kOpeningFile` and turns every other value into 0. For an import that happens to hold 7, the result after the save is 0, the same as now.

Some exits need the value restored before the function ends. A failed write resets the value before it shows `kMsgNotSaved`, a successful save does so before `kMsgSaved`, and a successful open does so before `AddFileHistory`. I keep that order with an explicit `End`. The failed read is the opposite case: its message appears while the value is still set, and the reset follows. Leaving that one to the destructor gives the same order.

`End` has to be final. Once it has run, a message box may dispatch further handlers of the same window, and one of them could start an operation of its own. If the destructor restored the value a second time, it would cut that operation off. `End` therefore clears its pointer before it calls `SetExtcuting`, and the destructor then finds nothing left to do. Clearing first also keeps it safe if `SetExtcuting` leads back into the window.

The window can be destroyed inside a box or a file dialog, which is why both functions keep a `QPointer`. The scope object holds its own `QPointer`, so on such an exit it does not touch the window. The checks of `self` before members are used have to stay, but where `self` was tested only to guard a reset, the test can go. Likewise, `!self` and an empty path can share one condition, because both now just return false; the local path string survives the window.

After the change, the Yes example gives 10, 9, 10, and 10 holds through the dialog, the read and `ListChanged`; then it becomes 0. One visible difference follows from that: the `kMsgSaved` or `kMsgNotSaved` box of a save inside an open now appears with the value at 10 instead of 0. That is intended, since the open is still under way, and the save question itself is already asked at 10.

A second example is Save as on its own, started at 0, with the file dialog cancelled. Today the value goes to 9 and an empty path resets it to 0. With the scope object the outer value is 0, the value goes to 9, and the return restores 0. If the nested save fails instead, the value returns to 10, `AskSaveBeforeDiscard` answers false, and `OpenPhonebook` returns and leaves 0 behind. No path ends with the window stuck at 9 or 10.

A side benefit is that an exception from reading or writing no longer leaves the window marked as busy, because the destructor runs during unwinding. I do not count on that happening often. The comments should say what now holds: `AskSaveBeforeDiscard` gets a sentence that an open goes on across the save, and `OpenPhonebook` gets one that describes the span of its executing value.

A test should use file dialogs of its own that record `Executing()` when the open dialog is requested, and answer the message boxes through the test hook. With a changed list and Yes, the recorded value must be `kOpeningFile`, and so must the value when `kMsgSaved` appears; after the open it must be 0. The same check with No guards the path that already works. Further cases worth pinning are a cancelled dialog, a failed nested save, a direct save that ends at 0, and a window destroyed while a box is up.

@@ -17,6 +17,45 @@
 constexpr char kExtension[] = "phb";
 constexpr std::uint32_t kOpenFlags = 6;
 constexpr std::uint32_t kSaveFlags = 2;
+
+// The executing value that holds again after a file operation: that of the file operation it
+// runs in (a save asked for while opening), else 0.
+std::uint8_t OuterFileOperation(std::uint8_t executing) {
+  switch (executing) {
+    case CPhoneBookUtilityDlg::kSavingFile:
+    case CPhoneBookUtilityDlg::kOpeningFile:
+      return executing;
+    default:
+      return 0;
+  }
+}
+
+// Gives the window the executing value of a file operation until End or the end of the
+// scope, whichever comes first. The window may be destroyed meanwhile.
+class FileOperation {
+ public:
+  FileOperation(CPhoneBookUtilityDlg* window, std::uint8_t value)
+      : m_window(window), m_outer(OuterFileOperation(window->Executing())) {
+    window->SetExtcuting(value);
+  }
+  ~FileOperation() { End(); }
+  FileOperation(const FileOperation&) = delete;
+  FileOperation& operator=(const FileOperation&) = delete;
+
+  // Ends the operation ahead of the scope, for example before a closing message. Only the
+  // first call counts: an operation started after it keeps its own value.
+  void End() {
+    CPhoneBookUtilityDlg* const window = m_window.data();
+    m_window.clear();
+    if (window) {
+      window->SetExtcuting(m_outer);
+    }
+  }
+
+ private:
+  QPointer<CPhoneBookUtilityDlg> m_window;
+  const std::uint8_t m_outer;
+};
 }  // namespace
 
 std::string CPhoneBookUtilityDlg::PhonebookFilter() const {
@@ -24,7 +63,8 @@
 }
 
 // Unsaved Computer data: asks whether to save it first. False when the caller stops (Cancel,
-// or Yes and the save did not succeed).
+// or Yes and the save did not succeed). When the caller is opening a file, the window counts
+// as opening again once the save is over.
 bool CPhoneBookUtilityDlg::AskSaveBeforeDiscard() {
   if (!m_pcEdit || m_computer.Empty()) {
     return true;
@@ -62,22 +102,18 @@
   OpenPhonebook({});
 }
 
+// Reads the chosen file (asked for when chosenPath is empty) into the Computer list. The
+// window counts as opening a file from the question about unsaved data until the list shows
+// the new file; only a save asked for there has its own value while it runs.
 bool CPhoneBookUtilityDlg::OpenPhonebook(const std::string& chosenPath) {
   QPointer<CPhoneBookUtilityDlg> self(this);
-  SetExtcuting(kOpeningFile);
+  FileOperation operation(this, kOpeningFile);
   if (!AskSaveBeforeDiscard()) {
-    if (self) {
-      SetExtcuting(0);
-    }
     return false;
   }
   const std::string path =
       chosenPath.empty() ? BrowseForOpen(kExtension, kOpenFlags, PhonebookFilter(), m_path) : chosenPath;
-  if (!self) {
-    return false;
-  }
-  if (path.empty()) {
-    SetExtcuting(0);
+  if (!self || path.empty()) {
     return false;
   }
   const PhonebookReadStatus status = ReadPhonebookFile(path, m_computer, false, m_freeEdit);
@@ -85,15 +121,12 @@
     if (status != PhonebookReadStatus::Empty) {
       ShowMsg(static_cast<std::int32_t>(status), MB_ICONSTOP);
     }
-    if (self) {
-      SetExtcuting(0);
-    }
     return false;
   }
   SetCurrentFile(path);
   m_pcEdit = false;
   ListChanged(Side::Computer);
-  SetExtcuting(0);
+  operation.End();
   AddFileHistory(path);
   return true;
 }
@@ -114,22 +147,18 @@
 // failed Save as leaves the title and the next Save on the old file.
 bool CPhoneBookUtilityDlg::SavePhonebook(bool askPath) {
   QPointer<CPhoneBookUtilityDlg> self(this);
-  SetExtcuting(kSavingFile);
+  FileOperation operation(this, kSavingFile);
   std::string path = m_path;
   if (askPath || path.empty()) {
     const std::string folder =
         m_path.empty() ? std::string() : QFileInfo(QString::fromStdString(m_path)).absolutePath().toStdString();
     path = BrowseForSave(kExtension, m_fileName, kSaveFlags, PhonebookFilter(), folder);
-    if (!self) {
-      return false;
-    }
-    if (path.empty()) {
-      SetExtcuting(0);
+    if (!self || path.empty()) {
       return false;
     }
   }
   if (!WritePhonebookFile(path, m_computer)) {
-    SetExtcuting(0);
+    operation.End();
     ShowMsg(kMsgNotSaved, MB_ICONSTOP);
     if (self && m_closing) {
       PostToSelf(kExitFailed);
@@ -139,7 +168,7 @@
   m_pcEdit = false;
   SetCurrentFile(path);
   AddFileHistory(path);
-  SetExtcuting(0);
+  operation.End();
   ShowMsg(kMsgSaved, MB_ICONINFORMATION);
   return true;
 }
